Three object lock tests can pass without any contention. Two of them start a second thread on a held key, sleep for a fixed time and check that the thread has not acquired the key. That check also holds if the thread has not started yet. The mutual exclusion test launches four threads that may run one after another. A lock that excludes nobody could therefore go unnoticed on a busy machine. These tests should make their checks only once the competing threads are really running, and the stray-release test should also confirm that its waiter finally gets the key.

The problem is in what the negative checks prove. The test where a waiter proceeds after a release takes the key, starts a thread that calls LockObject, sleeps for 50 milliseconds and expects acquired to be false. A false flag is meant to show that LockObject is blocking the thread. It is equally false when the scheduler has not run the thread at all, and the present lines cannot tell these two situations apart.

Suppose LockObject did nothing and the new thread first ran 80 milliseconds after its creation. Under the present lines, the main thread wakes at 50 milliseconds, reads acquired as false and passes that check. It then releases the key and joins the thread, which by now sets acquired to true, so the last check passes as well. The test is green although the lock excludes nobody.

The stray-release test has the same shape with a shorter sleep of 30 milliseconds. It calls UnlockObject on another key and on a null pointer, then relies on the waiter still being blocked on held. If the waiter starts late, a stray release that wrongly freed held would be missed. This test also joins the waiter without checking that acquired became true, so I want the same closing check there that the other test already has.

The exclusion test has a related weakness. Each worker enters its loop of 20000 rounds as soon as it starts, and the threads are created one at a time. If the first worker finishes before the second one runs, and so on, then inside is 0 at each entry, overlapped stays false and counter reaches 80000 even with a lock that does nothing. How likely this is depends on the machine, but nothing in the test prevents it.

For the two waiter tests I put the shared thread body in a small Waiter class. Its thread sets started_ just before it calls LockObject, and the constructor yields until that flag is set. The sleep therefore begins only when the thread is known to be running. In the example above, the constructor returns at about 80 milliseconds and the check happens at about 130. A LockObject that does nothing would normally have let the thread set acquired_ by then, so EXPECT_FALSE would fail as it should.

Raising the sleeps would be simpler, but it slows down each run and still leaves the same ambiguity under heavy load. I also do not want to drop the sleep. There is a short gap between setting started_ and actually blocking inside LockObject, and the header offers no call that reports whether somebody is waiting. The pause covers that gap in practice without strictly closing it. A delay there can still hide a broken lock, but it cannot make a correct lock fail.

A class suits this better than two more flags repeated in both tests, because the order of the steps matters and should be written once. The member order matters too: the thread starts while the object is still being constructed, so both atomic flags must be initialised before thread_. That is why thread_ is declared last, with a comment giving the reason. Both tests call Join before the object goes out of scope, since destroying a std::thread that is still joinable would terminate the program.

For the exclusion test I add a starting gate. Each worker increments ready and then yields until ready reaches kThreads, which is 4. The first worker sees 1, keeps yielding and cannot take the key until the other three have started. The gate, the loop that creates the threads and the expected total all depend on the same thread count, so they share that constant. If the gate waited for more threads than the test creates, it would hang.

The gate does not force two threads to collide in a given round, and on a single core the overlap still depends on preemption. What it rules out is the case where one worker completes its rounds before another has even begun. The round count stays at 20000, so the expected total is still 80000 and the check on counter is as strict as before.

A correct lock passes all of this. The waiter cannot take a key that the main thread holds, so acquired() is false after the pause. Once the main thread calls UnlockObject, the waiter takes the key, records it and releases it, so acquired() is true after Join. In the stray-release test, the header says that releasing a key nobody holds is ignored, so held stays taken until its own release. The headers already included for std::atomic, std::thread and the sleeps cover what the new code needs.

@@ -16,12 +16,43 @@
 
 namespace {
 
+// A thread that takes `key` once and releases it again. The constructor returns only when the
+// thread is running and about to call LockObject. A test that then pauses and finds the key not
+// acquired has seen a blocked thread, not one that was still waiting to be started.
+class Waiter {
+ public:
+  explicit Waiter(const void *key)
+      : thread_([this, key] {
+          started_ = true;
+          LockObject(key);
+          acquired_ = true;
+          UnlockObject(key);
+        }) {
+    while (!started_) std::this_thread::yield();
+  }
+
+  // True once the thread has held the key.
+  bool acquired() const { return acquired_; }
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> acquired_{false};
+  std::thread thread_;  // last, so that both flags are initialised before the thread runs
+};
+
 TEST(ObjectLockTest, HoldersOfOneKeyNeverOverlap) {
   int key = 0;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   long counter = 0;
+  constexpr int kThreads = 4;
+  std::atomic<int> ready{0};
   auto worker = [&] {
+    // Wait until every thread runs; otherwise an early one could finish its rounds alone.
+    ++ready;
+    while (ready < kThreads) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
       LockObject(&key);
       // A nonzero count on entry means another thread was inside under the same key.
@@ -34,10 +65,10 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(worker);
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker);
   for (std::thread &thread : threads) thread.join();
   EXPECT_FALSE(overlapped);
-  EXPECT_EQ(counter, 4 * 20000);
+  EXPECT_EQ(counter, kThreads * 20000);
 }
 
 TEST(ObjectLockTest, DifferentKeysDoNotWaitForEachOther) {
@@ -70,18 +101,13 @@
 TEST(ObjectLockTest, WaiterProceedsWhenTheHolderReleases) {
   int key = 0;
   LockObject(&key);
-  std::atomic<bool> acquired{false};
-  std::thread waiter([&] {
-    LockObject(&key);
-    acquired = true;
-    UnlockObject(&key);
-  });
-  // The pause gives the waiter time to reach LockObject and block.
+  Waiter waiter(&key);
+  // The waiter is running by now; the pause gives it time to enter LockObject and block.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(acquired);
+  EXPECT_FALSE(waiter.acquired());
   UnlockObject(&key);
-  waiter.join();
-  EXPECT_TRUE(acquired);
+  waiter.Join();
+  EXPECT_TRUE(waiter.acquired());
 }
 
 TEST(ObjectLockTest, ReleaseOfAKeyNobodyHoldsChangesNothing) {
@@ -90,16 +116,12 @@
   LockObject(&held);
   UnlockObject(&other);
   UnlockObject(nullptr);
-  std::atomic<bool> acquired{false};
-  std::thread waiter([&] {
-    LockObject(&held);
-    acquired = true;
-    UnlockObject(&held);
-  });
+  Waiter waiter(&held);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(acquired);  // still held
+  EXPECT_FALSE(waiter.acquired());  // still held
   UnlockObject(&held);
-  waiter.join();
+  waiter.Join();
+  EXPECT_TRUE(waiter.acquired());
   LockObject(nullptr);  // a null key is never held
   LockObject(nullptr);
 }
